The mouse pointers should look like the system's own, with a soft shadow, but the shadow is missing or wrong in several places. The text beam, the crosshair, the EDIT tag and the question mark's badge have none. Where a shadow exists it is one flat silhouette with a hard edge, and on the forward page-turn pointer it falls to the lower left instead of the lower right. Give each pointer a shadow that fades out at its edge, is about as dark in the middle as today's, and falls to the lower right, so that the set looks consistent.

The only shadow in this code comes from `outlined`. It saves the painter, translates by 1.2 right and 1.6 down, fills the shape once with black at alpha 60, restores, and then draws the body with its rim. Anything that is not painted through `outlined` has no shadow. That applies to the strokes of `textBeam`, the rounded rectangle in `editTag`, the two crossing lines of pointer 503 and the ellipse of the badge in 508.

The existing shadow has two weaknesses of its own. It is a single fill, so apart from antialiasing it drops from alpha 60 to nothing at its edge, which is not soft. Its offset also goes through `p.translate`, so it is measured in the painter's local coordinates. `pageTurn` mirrors the painter with `translate(32, 0)` and `scale(-1, 1)` for the forward pointer, and under that transform a step to the right in local coordinates is a step to the left in the image.

A concrete point shows the mirroring problem. Take local point (10, 20) of a shape in the forward pointer, which lands at image position (22, 20). Today its shadow point is local (11.2, 21.6), which maps to (20.8, 21.6), so the shadow lies 1.2 pixels to the left. It should be at (23.2, 21.6). The backward pointer has no mirroring, so its shadow already falls to the right, and the two pointers look lit from opposite sides.

I want one helper that paints the shadow of any path and leaves the painter as it found it; I call it `castShadow`. `outlined` then calls it before drawing the body, and the places that draw by other means call it too. Repeating the translate and fill in each of those places would be shorter for one of them, but it would copy both weaknesses four more times.

I also consider deriving the shadow from the finished picture's alpha channel, which would cover every pointer in one step. I decide against it, because shapes that overlap would lose the shadow between them: the curved arrow over the page and the EDIT tag over the hand both gain depth from it. It would also need a hand-written blur, whereas paths and strokers are already the tools used here.

For the direction, the helper combines the current transform with a translation that comes after it, `p.transform() * QTransform::fromTranslate(1.2, 1.6)`. Qt applies the left factor first, so the offset is added in image pixels once any mirroring is done. For an unmirrored painter that is only shifted, this gives the same position as the present `p.translate`, so the other pointers keep their shadow offset.

For the softness, I fill three layers of black at alpha 22: the shape widened by a stroke of width 3, then by one of width 1.5, then the shape itself. A stroke extends half its width beyond the edge, so the shadow reaches 1.5 pixels out with one layer, 0.75 pixels out with two, and has three inside the shape. Composited, that gives alpha of roughly 22, 42 and 60, so the middle stays about as dark as the single fill of 60 is now.

The widened layers need some care. Filling and stroking a path with the same translucent colour in a single `drawPath` call would blend twice where the inner half of the stroke overlaps the fill, leaving a darker band along the edge. I therefore turn the stroke into a path with `QPainterPathStroker`, unite it with the shape and fill the result once, much as `pageTurn` unites the shaft and head of its arrow.

The text beam is an open path, so filling it directly would give the wrong area. Its visible body is the white stroke of width 3.2 with round caps and joins, so I build the outline of exactly that stroke and cast the shadow from it. The white stroke is opaque and covers the shadow beneath it, so only the part that sticks out can be seen.

The crosshair is drawn without antialiasing on purpose, which keeps its lines crisp, but a soft shadow needs antialiasing. The helper switches the hint on between `save` and `restore`, so the lines drawn afterwards are still crisp. The shadow shape is the union of two rectangles 3 pixels thick, matching the white lines. For example, the pixel at column 15, row 20 lies just right of those lines and is fully transparent today; with the shadow it gets black at an alpha of about 60. The white lines have alpha 200, so they darken slightly where the shadow passes beneath them, which I accept.

The remaining two places are simple. The badge has the same 1.2 rim colour and white fill that `outlined` uses, so passing its ellipse to `outlined` is enough, and the question mark sets its own pen and brush afterwards. In `editTag` the pen and brush are set before the shadow is cast, which works because the helper restores them. For the tag at x0 = 12, the rectangle ends at 30.5, so the outermost layer would reach 33.2 and is cut off at the edge of the 32-pixel image. A pixel of shadow still shows there, and moving the tag for the sake of it is not worthwhile. The comment that calls 506 the mirror image of 505 has to be qualified, since the shadow no longer mirrors.

The pictures written by `writeCursors` will have different pixels, so any stored copies have to be generated again, and it still has to be checked whether a test compares them byte for byte. A useful test should confirm that the crosshair's pixel at (15, 20) is translucent black and that (13, 13) is still the opaque dark colour. It should also check that the shadow beside the page falls on the right in both page-turn pointers, with tolerances on alpha rather than exact values.

@@ -60,17 +60,34 @@
     return hand.simplified();
 }
 
-void outlined(QPainter& p, const QPainterPath& shape, QColor fill = Qt::white) {
-    // Shadow first, then the white body with a dark rim.
+// The soft shadow of a filled shape, falling to the lower right of the image. The painter's state
+// is the same afterwards.
+void castShadow(QPainter& p, const QPainterPath& shape) {
     p.save();
-    // The shadow, offset 1.2 right and 1.6 down, is drawn first so the body painted after it
-    // covers all but its lower-right edge. save and restore undo the offset. The rim pen and fill
-    // brush stay set when this returns.
-    p.translate(1.2, 1.6);
+    // The offset of 1.2 right and 1.6 down comes after the painter's own transform, so it is
+    // measured in image pixels and a mirrored painter does not throw the shadow to the left.
+    p.setTransform(p.transform() * QTransform::fromTranslate(1.2, 1.6));
+    // The fading edge needs antialiasing even where the shape itself is drawn without it.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
+    p.setBrush(QColor(0, 0, 0, 22));
+    // Three layers lie on top of each other: the shape grown by 1.5 px, by 0.75 px and not at all.
+    // Their alpha adds up to about 22, 42 and 60 from the outside in. Each stroke is united with
+    // the shape first, because filling and stroking separately would blend twice at the edge.
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (double width : {3.0, 1.5}) {
+        stroker.setWidth(width);
+        p.drawPath(stroker.createStroke(shape).united(shape));
+    }
     p.drawPath(shape);
     p.restore();
+}
+
+void outlined(QPainter& p, const QPainterPath& shape, QColor fill = Qt::white) {
+    // Shadow first, then the white body with a dark rim, which covers all but the shadow's edge.
+    // The rim pen and fill brush stay set when this returns.
+    castShadow(p, shape);
     p.setPen(QPen(QColor(16, 16, 20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(shape);
@@ -100,6 +117,12 @@
     beam.quadTo(x, top.y(), x, top.y() + 2);
     beam.moveTo(x, top.y() + height - 2);
     beam.quadTo(x, top.y() + height, top.x() + 6, top.y() + height);
+    // The beam is an open path, so its shadow is cast from the outline of the white stroke.
+    QPainterPathStroker halo;
+    halo.setWidth(3.2);
+    halo.setCapStyle(Qt::RoundCap);
+    halo.setJoinStyle(Qt::RoundJoin);
+    castShadow(p, halo.createStroke(beam).simplified());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(beam);
@@ -125,7 +148,8 @@
 void pageTurn(QPainter& p, bool forward) {
     p.save();
     // The forward cursor is mirrored about x = 16. After translate(32, 0) and scale(-1, 1), x maps
-    // to 32 - x, so the arrow's start at x = 26 lands at x = 6.
+    // to 32 - x, so the arrow's start at x = 26 lands at x = 6. castShadow offsets in image pixels,
+    // so the shadows fall to the right here too.
     if (forward) {
         p.translate(32, 0);
         p.scale(-1, 1);
@@ -177,7 +201,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255), 1));
     p.setBrush(QColor(176, 40, 96));
-    p.drawRoundedRect(QRectF(x0 + 0.5, y0 + 0.5, 18, 9), 2, 2);
+    // The tag of cursor 504 sits in the corner of the image, which cuts off the outer part of its
+    // shadow.
+    const QPainterPath tag = roundRect(x0 + 0.5, y0 + 0.5, 18, 9, 2);
+    castShadow(p, tag);
+    p.drawPath(tag);
     p.end();
     const char* glyphs[4][5] = {{"###", "#..", "##.", "#..", "###"},
                                 {"##.", "#.#", "#.#", "#.#", "##."},
@@ -234,6 +262,9 @@
              // The crosshair has no antialiasing. Its 3 px translucent white lines sit under 1 px
              // dark lines, all centred on 13.5, so the dark lines fill pixel row and column 13 and
              // cross at the hot spot (13, 13).
+             // The shadow is cast from the 3 px lines. They are translucent, so it darkens them
+             // slightly where it passes beneath.
+             castShadow(p, roundRect(12, 1, 3, 25, 0).united(roundRect(1, 12, 25, 3, 0)));
              p.setPen(QPen(QColor(255, 255, 255, 200), 3));
              p.drawLine(QPointF(13.5, 1), QPointF(13.5, 26));
              p.drawLine(QPointF(1, 13.5), QPointF(26, 13.5));
@@ -257,7 +288,7 @@
         {505, 16, 16,
          [](QImage& img) {
              // Both page-turn cursors use the image centre (16, 16) as hot spot, and 506 is the
-             // mirror image of 505.
+             // mirror image of 505 except for the shadow, which falls to the lower right in both.
              QPainter p(&img);
              p.setRenderHint(QPainter::Antialiasing);
              pageTurn(p, false);
@@ -287,9 +318,9 @@
              outlined(p, arrow());
              p.restore();
              // The question mark, in a round badge beside the arrow.
-             p.setPen(QPen(QColor(16, 16, 20), 1.2));
-             p.setBrush(QColor(255, 255, 255));
-             p.drawEllipse(QPointF(21, 9), 8, 8);
+             QPainterPath badge;
+             badge.addEllipse(QPointF(21, 9), 8, 8);
+             outlined(p, badge);
              QPainterPath q;
              q.moveTo(18.2, 7.2);
              q.cubicTo(18.2, 3.6, 23.8, 3.6, 23.8, 7.0);
